A plug-in that calls paramCopy on this host always gets kOfxStatErrUnsupported, so a test cannot exercise code that copies one setting to another. The call should give the destination the source's current value when both settings have the same type, and the change should appear in the value log like one made through paramSetValue, including any open edit. The destination must belong to an instance. Bad handles, differing types and settings that hold no value should get a fitting error status and leave no log entry. Injected failures for paramCopy should take effect too.

At present paramCopy ignores all of its arguments and returns kOfxStatErrUnsupported. It does not even look at the handles, so a null handle gets the same answer as a valid one. It also never passes through guarded, which means that a failure rule naming paramCopy has no effect. A plug-in that copies one setting to another can therefore only be tested on its error path.

Nothing about this host makes the call hard to support. Its settings do not animate, so a copy amounts to reading one current value and writing it to another setting. The time offset and the frame range exist to shift and select keys, and there are no keys here. I leave both parameters unnamed and say why in the comment, so that a reader does not take it for an oversight.

The write has to be recorded, because the log is how a test learns what the plug-in did. paramSetValue builds a ValueSet with the effect handle, the setting's name and type, the value, and the name of the innermost open edit. A copy needs exactly the same record. I move the part that does not depend on the value into a helper, recordValue, which both functions call after the value is stored. In paramSetValue the open edit is still looked up after the write, so its entries keep their content and their moment.

A shorter way would be to let paramCopy call paramSetValue with the value it has read. I decide against it because paramSetValue goes through guarded under its own name. One copy would then count as a paramSetValue call for failure rules, and a rule meant for the nth paramSetValue could hit a copy instead. With its own guarded call, paramCopy answers to rules naming paramCopy, and the name matched is that of the destination setting, since that is the one that changes.

The checks follow the statuses already used here. The destination must be a setting of an instance, as in paramSetValue, and otherwise the result is kOfxStatErrBadHandle; the same goes for a source handle that is no setting. The source may belong to a descriptor, because reading it changes nothing. I compare type() and not kind(), because integers, booleans and choices share one kind: copying an integer 7 into a choice would store an option index that has no meaning. A mismatch gives kOfxStatErrValue. Two groups have equal types but hold no value, so they still get kOfxStatErrUnsupported.

Take two Double settings of one instance, with the source at 0.8 and the destination at 0.5, while edits "A" and then "B" are open. Under the present lines the call returns kOfxStatErrUnsupported, the destination stays at 0.5 and no value is logged. Under the new lines it returns kOfxStatOK, the destination reads 0.8, and one entry carries the destination's name, the number 0.8, inEdit true and the edit "B". If the source is an Integer setting at 3 instead, the present status is again kOfxStatErrUnsupported, whereas the new one is kOfxStatErrValue, with the destination still at 0.5 and nothing logged.

Copying a setting onto itself needs a thought about locking, since Param has a mutex of its own. The getter returns a plain value before the setter is called, so the two calls never hold locks at the same time, and a self-copy cannot deadlock. For texts I use text(), which returns a string by value, so the entry owns its characters whatever happens to the source afterwards. The integer goes through the entry's double field and back, which is exact for every 32-bit int.

A test should pin down one successful copy for each of the three kinds of value, with its log entry inside and outside an edit. It should also cover a null source, a descriptor's setting as destination, an Integer copied to a Choice, and two groups, checking each time that the log stays empty. One case with an injected paramCopy failure completes it. Any existing test that expects kOfxStatErrUnsupported from a valid copy would have to change, which still has to be checked.

@@ -432,6 +432,19 @@
   return kOfxStatErrUnsupported;
 }
 
+// Records a value the plug-in has just put into the setting. The entry brings the value itself.
+void recordValue(Param &param, ValueSet entry) {
+  entry.effect = param.paramSet().effect().handle();
+  entry.param = param.name();
+  entry.type = param.type();
+  // Only the innermost open edit is noted: with "A" and then "B" open, the record carries "B".
+  if (const std::optional<std::string> edit = param.paramSet().openEdit()) {
+    entry.inEdit = true;
+    entry.edit = *edit;
+  }
+  param.owner->record(std::move(entry));
+}
+
 // Stores the value and records the change with the host. Only settings of an instance can be set;
 // those of a descriptor give kOfxStatErrBadHandle.
 OfxStatus paramSetValue(OfxParamHandle h, ...) {
@@ -444,9 +457,6 @@
   const OfxStatus status =
       guarded(host, "paramSetValue", param->name().c_str(), [&] {
         ValueSet entry;
-        entry.effect = param->paramSet().effect().handle();
-        entry.param = param->name();
-        entry.type = param->type();
         switch (param->kind()) {
           case Param::Kind::Number:
             // A float passed by the plug-in arrives as a double through the default argument
@@ -473,16 +483,9 @@
           case Param::Kind::None:
             return kOfxStatErrUnsupported;
         }
-        // Only the innermost open edit is noted: with "A" and then "B" open, the record carries
-        // "B".
-        if (const std::optional<std::string> edit =
-                param->paramSet().openEdit()) {
-          entry.inEdit = true;
-          entry.edit = *edit;
-        }
         // Reached only once the value is in place, so a null text or a setting without a value
         // leaves no record.
-        host.record(std::move(entry));
+        recordValue(*param, std::move(entry));
         return kOfxStatOK;
       });
   va_end(args);
@@ -523,9 +526,38 @@
   return as<Param>(h) ? kOfxStatOK : kOfxStatErrBadHandle;
 }
 
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime,
+// Copies the current value and records it as paramSetValue does. Nothing animates, so there are no
+// keys for the time offset and the frame range to act on.
+OfxStatus paramCopy(OfxParamHandle toHandle, OfxParamHandle fromHandle, OfxTime,
                     const OfxRangeD *) {
-  return kOfxStatErrUnsupported;
+  Param *to = as<Param>(toHandle);
+  Param *from = as<Param>(fromHandle);
+  if (!to || !from || !to->paramSet().effect().isInstance())
+    return kOfxStatErrBadHandle;
+  return guarded(*to->owner, "paramCopy", to->name().c_str(), [&] {
+    // The types are compared, not the kinds: an integer is no choice index.
+    if (to->type() != from->type())
+      return kOfxStatErrValue;
+    ValueSet entry;
+    switch (to->kind()) {
+      case Param::Kind::Number:
+        entry.number = from->number();
+        to->setNumber(entry.number);
+        break;
+      case Param::Kind::Integer:
+        entry.number = from->integer();
+        to->setInteger(static_cast<int>(entry.number));
+        break;
+      case Param::Kind::Text:
+        entry.text = from->text();
+        to->setText(entry.text);
+        break;
+      case Param::Kind::None:
+        return kOfxStatErrUnsupported;
+    }
+    recordValue(*to, std::move(entry));
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus paramEditBegin(OfxParamSetHandle h, const char *name) {
